Each dialog of the history views opens at its default place every time, even right after the user has dragged it aside. This is most tiresome with the find dialog, which stays open during a search and can cover the very data being searched, so it has to be moved again at each opening. Every dialog opened here over a parent should reopen where it was last closed, relative to the window beneath it, for as long as the program runs. If that place no longer fits on a screen, the default placement applies. Results and first openings stay as they are.

Each function here builds its dialog as a local object, calls `exec()` and lets the object go when it returns. Nothing about the window survives the call, and nothing calls `move()` before `exec()`, so Qt places every opening by its own rule, which centres a dialog over its parent's window. A user who drags the find dialog off the curve gets it back in the middle the next time.

The place therefore has to outlive the dialog object. One way is to keep the dialogs alive between calls, but they are constructed from values that belong to a single opening: the step, the record limits, the cursor time, the analyzer. A kept dialog would need a way to take fresh values, and its class would have to change. Remembering only the frame leaves construction alone. I put this in one function template, `RunAtLastPlace`, because a static local inside a template is separate for each dialog type. The label manager's place then never affects the find dialog, and no table of keys is needed.

What to remember matters more than where to keep it. An absolute screen position would leave a dialog behind when the user moves the main window to another monitor. An offset from the window's top left corner follows the window, but a dialog that was never dragged would drift off centre once the window is resized. I store the dialog's frame relative to the centre of the parent's window. An untouched dialog stays about centred after a resize, and a dragged one keeps its distance from the middle.

Take a main window whose frame starts at (100, 100) and measures 1200 by 800, so `center()` gives (699, 499). A dialog with a 400 by 200 frame first opens near (500, 400), and the user drags it to (900, 120). Today the next opening is near (500, 400) again. With the new code the stored top left is (201, -379), and the next opening is at (900, 120). If the main window has meanwhile moved 50 pixels to the right, the dialog opens at (950, 120).

The remembered place can also become unusable, because a monitor is unplugged or the main window moves towards an edge. With the same dialog on a single 1920 by 1080 screen, moving the main window to x = 800 would put the dialog at x = 1600 with its right edge at 1999, past the screen's last column, 1919. So I call `move()` only when the available area of the screen under the frame's centre contains the whole frame. Otherwise the dialog is left unmoved and Qt places it as it does today. This also means that a dialog closed partly off the screen, or across two screens, returns to the default placement. I prefer that to an opening whose buttons are out of reach.

The frame is stored after `exec()` returns, whether the user accepted or cancelled, since where a window sits has nothing to do with the answer given in it. The window centre is read again at that point, in case the main window moved while the dialog was open. When the old place was rejected, the place where the dialog is closed this time replaces it. Without a parent there is no window to measure from, so the dialog simply runs and nothing is stored.

The results must not change. `RunAtLastPlace` returns true exactly when `exec()` gives `QDialog::Accepted`, so the early returns in the data filter, time range and add label functions still come before any output is written or any label is added. `OpenFind` goes on ignoring the outcome. The history view and the main frame call these functions with themselves as parent, so they gain the behaviour without any change on their side.

The place lasts only for the session. Writing it to a settings file would add a stored format for a small convenience, and monitor layouts change between runs anyway. On a platform that does not let an application position its own windows, `move()` probably has no effect, and the user sees what happens today.

A test should open a dialog over a shown widget, move it from a timer, reject it, open the same kind again and compare its position. It should then move the parent and expect the same shift, and move the parent far enough that the frame leaves the screen and expect the default placement. A different kind of dialog should be unaffected by the first one. The remembered frames last as long as the process, so such a test must not assume that a dialog kind has never been opened by an earlier test.

@@ -4,6 +4,11 @@
  * cancelled dialog leaves the caller's values alone.
  */
 #include "views/dialogs/view_dialogs.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "analyzer_interface.h"
 #include "views/dialogs/data_filter_dialog.h"
@@ -18,28 +23,54 @@
 
 namespace views::dialogs {
 
+namespace {
+
+QPoint WindowCentre(const QWidget& parent) { return parent.window()->frameGeometry().center(); }
+
+// Moves the dialog to the frame's place when one screen can show all of it; otherwise the dialog
+// stays unmoved and Qt places it when it opens.
+void PlaceDialog(QDialog& dialog, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen && screen->availableGeometry().contains(frame)) dialog.move(frame.topLeft());
+}
+
+// Runs the dialog where the last one of its type was closed, accepted or not, and says whether the
+// user accepted. The place is kept for the session, relative to the centre of the parent's window,
+// so it follows that window and a centred dialog stays centred when the window is resized.
+template <class Dialog>
+bool RunAtLastPlace(Dialog& dialog, const QWidget* parent) {
+    static std::optional<QRect> lastFrame;  // one for each dialog type
+    if (!parent) return dialog.exec() == QDialog::Accepted;
+    if (lastFrame) PlaceDialog(dialog, lastFrame->translated(WindowCentre(*parent)));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    lastFrame = dialog.frameGeometry().translated(-WindowCentre(*parent));
+    return accepted;
+}
+
+}  // namespace
+
 bool EditViewDefaults(QWidget* parent) {
     CDefaultViewDlg dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunAtLastPlace(dialog, parent);
 }
 
 bool EditViewAllParam(QWidget* parent) {
     CViewAllParamDlg dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunAtLastPlace(dialog, parent);
 }
 
 // Without a step the dialog starts at 1 and the chosen value is dropped, though the result still
 // reports acceptance.
 bool EditDataFilter(QWidget* parent, int* step) {
     CDataFilterDlg dialog(step ? *step : 1, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunAtLastPlace(dialog, parent)) return false;
     if (step) *step = dialog.Step();
     return true;
 }
 
 bool EditHiddenChannels(QWidget* parent, acquisition::CDataManager& data, int tab) {
     CHideDlg dialog(data, tab, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunAtLastPlace(dialog, parent);
 }
 
 // The two times are input and output: they preset the dialog and receive its result. With no
@@ -48,7 +79,7 @@
     const _tagDevConfig* config = data.Config();
     if (!config || !start || !end) return false;
     CRangeDlg dialog(config->FirstTime, config->LastTime, *start, *end, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunAtLastPlace(dialog, parent)) return false;
     *start = dialog.Start();
     *end = dialog.End();
     return true;
@@ -59,14 +90,14 @@
 void OpenFind(QWidget* parent, const acquisition::CDataManager& data, acquisition::SearchRecord& record,
               std::function<void()> search) {
     CSearchDlg dialog(data, record, std::move(search), parent);
-    dialog.exec();
+    RunAtLastPlace(dialog, parent);
 }
 
 // False has two meanings: a cancel, which is silent, and a failed addition, which has already been
 // reported to the user here.
 bool AddLabelAt(QWidget* parent, acquisition::CDataManager& data, int64_t cursorTime) {
     CAddLabelDlg dialog("Label", cursorTime, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunAtLastPlace(dialog, parent)) return false;
     IAnalyzer* analyzer = data.Analyzer();
     // The null test comes first, so a missing analyzer ends in the same message as a refused
     // label.
@@ -77,7 +108,7 @@
 
 bool ManageLabels(QWidget* parent, acquisition::CDataManager& data) {
     CManLabDlg dialog(data.Analyzer(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunAtLastPlace(dialog, parent);
 }
 
 }  // namespace views::dialogs
